The topology loader test for an already registered node covers only the kind zrk_Constructed. Nodes that come from a form enter the table as zrk_Loaded, and that kind is not pinned. Please cover it: a declared node keeps its kind, an undeclared one is refused, and FreeZlnTopologic lets go of the node without destroying it. Otherwise a change could mishandle form nodes unnoticed.

The check on a registered node ends by comparing the flags at 0x80 0x05 with ZlnEntryDeclared | zrk_Constructed. That pins one way of entering the table. The library has three kinds: zrk_Loaded is 1, zrk_Constructed is 2 and zrk_Default is 4, and only a default node is owned by the table. A node read from a form carries kind 1, so the check for kind 2 says nothing about it.

The values show the gap. For a constructed node the expected flags are 0x80000002. A loader that wrote kind 2 into every declared entry it finds occupied would still satisfy that comparison. With a node entered as zrk_Loaded, the expected value is 0x80000001, and the same faulty loader would give 0x80000002 and fail. When a file then declares nothing, the node must be reported as undeclared, because being read from a form does not excuse it from the check.

The second half of the need is ownership. FreeZlnTopologic destroys the components the loader created and empties the table, so a form node has to survive it. I declare 0x05 and 0x06 in one file and register only 0x06 beforehand, which makes the loader create the node at 0x05 alone. After the release the router should own no components and the entry at 0x06 should be null. To show that the form node is still usable, I enter the same object again and load the file once more: Defaults() should read "80:05" again, and the lookup at 0x06 should return that same object.

I enter the node with AddZlnComponentToZlnTopologic and the kind zrk_Loaded, through a small fixture helper, because both tests and the second registration need the same three steps. The alternative is to call Loaded() on the node, which registers it once all its stored properties are written. That would tie these tests to how a node tracks its written properties, which is the node's job, whereas what matters here is how the loader treats the kind. Widening the constructed case into a loop over kinds is also possible, but the constructor always registers with kind 2, so the two cases need different setup anyway.

The helper sets the node id before it binds and registers, since the table enters a component at its own address. The segment needs no setting, because a TVtx4i4o built with only an owner starts at segment 0x80. Each node is a local of its test with no owner, so it goes away before the fixture's router and leaves its entry on the way out. That also means a release that wrongly deleted it would be deleting an object the test owns, which is a serious fault and probably shows as a crash rather than as a tidy failed comparison. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         return MessageOf<EYGeneral>([&] { Router.LoadAndChkTopologicIniAndAssignDefaultZlnComponentToZlnTopologic(); });
     }
     std::string FileName() const { return Router.FileName(); }
+
+    // Enters Node at 0x80 NodeId with the kind of a node read from a form. The node still belongs
+    // to the test.
+    void RegisterAsLoaded(TVtx4i4o& Node, unsigned char NodeId)
+    {
+        Node.pw_ZlnNodeId(NodeId);
+        Node.pw_BindTo(&Router);
+        Router.AddZlnComponentToZlnTopologic(&Node, zrk_Loaded);
+    }
 
     // Loads a file whose one declaration is Value into a router of its own:
     // the default nodes made, as "80:05", or the headline of the error.
@@ -325,6 +334,38 @@
     EXPECT_EQ(Router.FlagsAt(0x80, 0x05), ZlnEntryDeclared | zrk_Constructed);
 }
 
+TEST_F(TopologicIniTest, ANodeFromAFormKeepsItsKindAndMustBeDeclared)
+{
+    TVtx4i4o Node(nullptr);
+    RegisterAsLoaded(Node, 0x05);
+    ASSERT_EQ(Load(TopologyText(Vtx05)), "(none)");
+    EXPECT_EQ(Defaults(), "");
+    EXPECT_EQ(Router.FlagsAt(0x80, 0x05), ZlnEntryDeclared | zrk_Loaded);
+    EXPECT_EQ(Headline(Load(TopologyText(NothingDeclared))),
+              "Err: 發現一個於拓墣 INI 檔內並沒有宣告使用的元件");
+}
+
+TEST_F(TopologicIniTest, FreeingTheTableDoesNotDestroyANodeFromAForm)
+{
+    // The loader makes the node at 0x05 only; the one at 0x06 is the test's own.
+    const std::string Text =
+        TopologyText(std::string(Vtx05) + "Travel_001=Device( \"VTX_4i4o\" ) , NetNodeId( 0x06 )");
+    TVtx4i4o Node(nullptr);
+    RegisterAsLoaded(Node, 0x06);
+    ASSERT_EQ(Load(Text), "(none)");
+    EXPECT_EQ(Defaults(), "80:05");
+
+    Router.FreeZlnTopologic();
+    EXPECT_EQ(Router.ComponentCount(), 0);
+    EXPECT_EQ(Router.TopologicZlnComponent(0x80, 0x06), nullptr);
+
+    // The node is still usable: it can enter the emptied table again.
+    RegisterAsLoaded(Node, 0x06);
+    ASSERT_EQ(Load(Text), "(none)");
+    EXPECT_EQ(Defaults(), "80:05");
+    EXPECT_EQ(Router.Vtx4i4o(0x80, 0x06), &Node);
+}
+
 TEST_F(TopologicIniTest, AnUndeclaredNodeFailsTheCheckAfterTheDefaultsAreMade)
 {
     // A registered node at 0x06 is not in the file. The check runs after the default node for 0x05
